The ARC header tests never call `isStored` or `dataEnd`, although dosarc's interface offers both for working on an archive's members. An error in either would go unnoticed here. The tests should confirm where each member's data begins and ends, for archives built in the test and for the genuine samples. They should also confirm which of the known methods, 1 to 11, count as stored.

The sample test parses each genuine archive and then asks two things: that `entries` is not empty and that `hasEndMarker` is true. Both would still hold if a member's offsets were wrong. The check on `endOffset` for a built archive only shows that the end marker stands there, not that the members lead up to it. `dataEnd` is documented as the offset just after a member's data, and `isStored` as true for methods 1 and 2. Code that copies or drops members probably relies on both, so a mistake there could damage an archive.

The property I want is that the chain has no gaps. The first header is at offset 0, each later header starts where `dataEnd` puts the end of the previous member, and the last `dataEnd` equals `endOffset`. I put this in one helper, `expectUnbrokenChain`, because it applies equally to built archives and to samples. The alternative is to write expected offsets as numbers, but that would tie the test to the header length and could not be used for the samples without knowing their contents.

The samples matter because a stored member has equal packed and original sizes. If `dataEnd` added `originalSize` instead of `packedSize`, an archive of stored members would still pass. A compressed member whose two sizes differ would put the next header, or the end marker, at the wrong offset, and the helper would fail. In the sample loop I add a `SCOPED_TRACE` with the sample's name, since the helper's own messages only carry the member name. These checks run only where the samples are present, as the rest of that test does.

For the built archive I use the data "first", an empty text and "second!". If a header takes h bytes, the first member's data starts at h and `dataEnd` gives h + 5, which must be the second header's offset. The empty member's `dataEnd` equals its `dataOffset`, so the third header follows its header directly. Today a `dataEnd` that returned h + 4 for the first member would fail nothing here. With the new test, the second header's offset no longer matches and the extracted text is "firs" instead of "first". Comparing the bytes also catches a wrong `dataOffset`, which the chain check alone could miss.

For `isStored` I set only `method` on a default `ArcEntry` and go through 1 to 11, the range that the member's own description gives. Method 2 must give true and method 3 must give false, so the boundary is pinned from both sides. Archives made by `arcStoredMember` carry only method 2, so they could not show this. Nothing outside the tests has to change, because both functions are already declared in `ArcHeaders.h`.

@@ -34,6 +34,40 @@
   EXPECT_EQ(archive.substr(headers.endOffset, 2), kEnd);
 }
 
+// Checks that the members fill the archive from its first byte up to endOffset, each header
+// standing directly after the data of the member before it.
+void expectUnbrokenChain(const ArcHeaders& headers) {
+  std::size_t expectedOffset = 0;
+  for (const ArcEntry& entry : headers.entries) {
+    EXPECT_EQ(entry.headerOffset, expectedOffset) << entry.name;
+    EXPECT_LT(entry.headerOffset, entry.dataOffset) << entry.name;
+    expectedOffset = dataEnd(entry);
+  }
+  EXPECT_EQ(headers.endOffset, expectedOffset);
+}
+
+TEST(ArcHeaders, LocatesTheDataOfEachMember) {
+  const std::string data[] = {"first", "", "second!"};
+  const std::string archive = storedMember("ONE.TXT", data[0]) + storedMember("EMPTY.TXT", data[1]) +
+                              storedMember("TWO.TXT", data[2]) + kEnd;
+  const ArcHeaders headers = parseArcHeaders(archive);
+  ASSERT_EQ(headers.entries.size(), 3u);
+  expectUnbrokenChain(headers);
+  for (std::size_t i = 0; i < headers.entries.size(); ++i) {
+    const ArcEntry& entry = headers.entries[i];
+    EXPECT_EQ(archive.substr(entry.dataOffset, dataEnd(entry) - entry.dataOffset), data[i])
+        << entry.name;
+  }
+}
+
+TEST(ArcHeaders, CountsOnlyMethodsOneAndTwoAsStored) {
+  for (int method = 1; method <= 11; ++method) {
+    ArcEntry entry;
+    entry.method = method;
+    EXPECT_EQ(isStored(entry), method <= 2) << method;
+  }
+}
+
 TEST(ArcHeaders, RejectsWhatIsNotAWholeArchive) {
   const std::string good = storedMember("ONE.TXT", "first") + kEnd;
   std::string unknownMethod = good;
@@ -65,6 +99,8 @@
     const ArcHeaders headers = parseArcHeaders(bytes);
     EXPECT_FALSE(headers.entries.empty()) << name;
     EXPECT_TRUE(headers.hasEndMarker) << name;
+    SCOPED_TRACE(name);
+    expectUnbrokenChain(headers);
   }
 }
 
